The exchange-folder pruning tests check a handful of chosen paths and log lines, so a prune that also took away a link, an emptied folder or a neighbouring file could pass. Make these tests state exactly what a prune takes out and confirm that everything else it found is left as it was, including files outside that links lead to. They should also cover ageing as the clock moves on, pruning by start, unfinished files that are not new, and freed megabytes that round up. Existing checks must stay at least as strict.

The prune deletes files from a user's project folder, so the costly mistake is deleting too much. The present tests are weakest on exactly that side. Most of them ask about a few paths by name with fs::exists, and anything they do not name can disappear without a failure.

The link test shows this best. It puts a directory link and a file link into "blender" and replaces "import" with a link. Afterwards it checks only that "filelink" is still a link and that the two outside files exist. If the prune unlinked "dirlink" or the "import" link, the test would pass, although its name says that the prune never removes a link.

The megabyte test has a different gap. It reads only the log line and never checks that the files went. Its totals are both 2,500,000 bytes, shown as 2 MB. Rounding half to even gives 2 for 2.5, but so does cutting off the fraction, so the test does not tell the two rules apart.

The unfinished-file test promises removal whatever the age, yet it creates all of its files with an age of 0 days. A rule that dropped only new leftovers would satisfy it. A leftover in "terrain" that is 100 days old is the interesting case, because a complete file of that age stays there, so only its unfinished name can send it away.

I want one way of asking the question that covers the whole folder. The fixture gets a tree helper that maps the relative path of every entry to a short description: "folder", the target of a link, or the size and write time of a file. The helper pruned takes that map, runs _prune_cache, and returns the set of paths that are gone. For each path that is still there, it also expects the same description as before. A test then compares the returned set with the exact set it wants.

The alternative is to add more fs::exists lines to each test. That would close today's gaps, but every new file would again need its own line, and a forgotten one would go unnoticed. With the set comparison, an unexpected removal fails by itself and the message names the path. Using strings for the descriptions keeps that message readable, which a struct without a printer would not give me.

I compare in one direction only: entries that existed before must be gone or unchanged, and new entries are not judged. The exchange folder's sub-folders are probably made on demand during a prune, so a strict comparison of the two maps could fail for a harmless reason. Folders do belong in the map, though, because the emptied "ue/x/y/z" has to stay.

The age test becomes a table of path, age and whether the file goes. The helper make writes the files and returns the expected set, so the expectation sits beside the age that causes it. The three files that go are still blender/a.glb at 8 days, ue/x/y/z/d.glb at 31 and import/mat/e.png at 9, and the log line still counts 3 files and 0 MB. I add a new file in "import" and one in "blender" dated a day after the clock, both of which stay. A second prune must then find nothing and log nothing.

For rounding, I keep the three files that add up to 2,500,000 bytes and then go through single files. 3,500,000 bytes must show as 4, where truncation would show 3, and 1,700,000 bytes must show as 2, where truncation would show 1. 400,000 bytes must show as 0. The order matters because the test reads the last log line: neighbouring cases have different texts, so a missing line cannot be hidden by the one before it.

Ageing deserves a test of its own, since the present ones set the age once and prune at a fixed time. Three files of 6 days all stay at first. After the manual clock moves 2 days they are 8 days old, so the "blender" file goes while the "ue" file stays. Another 23 days make it 31 days, and then the "ue" file goes too. These ages are the ones the age table already uses, so the test does not guess at an exact limit for "ue". The header comment on Manual says that both clocks move only by advance, so the wall clock should follow.

The declaration of start says that it prunes old exchange files before it binds a port. A test for that takes the tree, starts the link and compares what went. It expects the removal line once and the listening line last, which fixes the order without demanding that the two lines be adjacent. After a quiet stop and a second start, the removal line must still be there only once, because nothing old is left.

The link test now prunes a folder that also holds a genuinely old file, so that an empty result cannot come from the prune skipping "blender" altogether. Only blender/old.glb may go. The three links are checked by name as well as through the tree, and the two outside folders are compared as whole trees, which includes sizes and write times.

The swap test cannot use pruned, because there a folder really does turn into a link on purpose, and that would count as a changed entry. It compares two trees directly instead. The outside folder must be the same as before, and the folder moved aside must equal what "sub" held minus old.glb. I put a 6-day-old file next to old.glb, so the test also shows that the age rule still applies in a folder whose name has changed underneath the prune.

Two refusals get a small addition. When the relative exchange folder is refused, a 100-day-old file in the project's saved folder must survive both the refusal and the start that follows. When a plain file stands where a folder belongs, its bytes must still be there after the start and the hello. Both follow from a refusal that touches nothing. Since only the tests change, the program's own behaviour is unaffected.

@@ -1,5 +1,7 @@
 // Start, stop, status, exchange-folder pruning, the link state and the dispatch tables.
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "editor_link/link/conn.hpp"
@@ -331,35 +333,95 @@
         std::chrono::duration<double>(clk.wall - days * 86400.0)));
     fs::last_write_time(p, std::chrono::file_clock::from_sys(when));
   }
+
+  using Paths = std::set<std::string>;
+  // What stands below a folder: each entry's relative path, and in words what it is.
+  using Tree = std::map<std::string, std::string>;
+
+  // One file to make: where it lies, how old it is and whether a prune takes it out.
+  struct Aged {
+    const char* rel;
+    double days;
+    bool gone;
+  };
+  // Makes the files, each of `size` bytes, and returns the paths of those a prune has to take out.
+  Paths make(const std::vector<Aged>& files, std::size_t size = 10) {
+    Paths gone;
+    for (const Aged& f : files) {
+      file(f.rel, f.days, size);
+      if (f.gone) gone.insert(f.rel);
+    }
+    return gone;
+  }
+  // Every entry below `root`: a folder, a link with its target (never followed), or a file with its
+  // size and the time it was written.
+  static Tree tree(const fs::path& root) {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      std::string what = "folder";
+      if (e.is_symlink()) {
+        what = "link to " + fs::read_symlink(e.path()).string();
+      } else if (!e.is_directory()) {
+        const auto written = static_cast<long long>(e.last_write_time().time_since_epoch().count());
+        what = std::to_string(e.file_size()) + " bytes written at " + std::to_string(written);
+      }
+      out[e.path().lexically_relative(root).string()] = what;
+    }
+    return out;
+  }
+  // The paths of `before` that are gone from the exchange folder; those still there must be what
+  // they were. Entries made since are not looked at.
+  Paths gone_since(const Tree& before) const {
+    const Tree now = tree(cache_root());
+    Paths gone;
+    for (const auto& [rel, what] : before) {
+      const auto it = now.find(rel);
+      if (it == now.end()) {
+        gone.insert(rel);
+      } else {
+        EXPECT_EQ(it->second, what) << rel;
+      }
+    }
+    return gone;
+  }
+  // Prunes, and returns the paths that went.
+  Paths pruned() {
+    const Tree before = tree(cache_root());
+    _prune_cache();
+    return gone_since(before);
+  }
+  static std::string unused_line(int files, int mb) {
+    return "[Tremsel] cache: removed " + std::to_string(files) + " exchange files unused for a while (" +
+           std::to_string(mb) + " MB)";
+  }
 };
 
 // Each sub-folder has its own limit: a blender file older than 7 days goes (8 goes, exactly 7 and
 // 6 stay); a ue file of 8 days stays but one of 31 days goes; an import file of 9 days goes;
 // terrain, grass and top-level files stay even at 100 days.
 TEST_F(PruneTest, RemovesFilesPastTheirSubFoldersAgeAndLeavesTheRest) {
-  auto old_blender = file("blender/a.glb", 8);
-  auto young_blender = file("blender/b.glb", 6);
-  auto limit_blender = file("blender/limit.glb", 7);  // exactly at the limit: stays
-  auto ue_8 = file("ue/c.glb", 8);
-  auto deep = file("ue/x/y/z/d.glb", 31);
-  auto import_old = file("import/mat/e.png", 9);
-  auto terrain = file("terrain/t.png", 100);
-  auto grass = file("grass/g.bin", 100);
-  auto top = file("top.txt", 100);
-  _prune_cache();
-  EXPECT_FALSE(fs::exists(old_blender));
-  EXPECT_TRUE(fs::exists(young_blender));
-  EXPECT_TRUE(fs::exists(limit_blender));
-  EXPECT_TRUE(fs::exists(ue_8));
-  EXPECT_FALSE(fs::exists(deep));
+  const Paths gone = make({
+      {"blender/a.glb", 8, true},
+      {"blender/b.glb", 6, false},
+      {"blender/limit.glb", 7, false},   // exactly at the limit: stays
+      {"blender/ahead.glb", -1, false},  // dated a day after the clock
+      {"ue/c.glb", 8, false},
+      {"ue/x/y/z/d.glb", 31, true},
+      {"import/mat/e.png", 9, true},
+      {"import/mat/new.png", 0, false},
+      {"terrain/t.png", 100, false},
+      {"grass/g.bin", 100, false},
+      {"top.txt", 100, false},
+  });
+  EXPECT_EQ(pruned(), gone);
   // Only files are removed: the emptied folders stay in place.
   EXPECT_TRUE(fs::is_directory(cache_root() / "ue/x/y/z"));
-  EXPECT_FALSE(fs::exists(import_old));
-  EXPECT_TRUE(fs::exists(terrain));
-  EXPECT_TRUE(fs::exists(grass));
-  EXPECT_TRUE(fs::exists(top));
   // 30 bytes in all rounds to 0 MB.
-  EXPECT_EQ(infos().back(), "[Tremsel] cache: removed 3 exchange files unused for a while (0 MB)");
+  EXPECT_EQ(infos().back(), unused_line(3, 0));
+  // What stayed stays again, and a prune that removes nothing says nothing.
+  const auto n = ed.output_log.lines().size();
+  EXPECT_EQ(pruned(), Paths{});
+  EXPECT_EQ(ed.output_log.lines().size(), n);
 }
 
 // 1,200,000 + 900,000 + 400,000 = 2,500,000 bytes, which is 2.5 MB and rounds half to even to 2.
@@ -367,14 +429,56 @@
   file("blender/a", 8, 1200000);
   file("blender/b", 8, 900000);
   file("blender/c", 8, 400000);
-  _prune_cache();
-  EXPECT_EQ(infos().back(), "[Tremsel] cache: removed 3 exchange files unused for a while (2 MB)");
-  file("ue/big", 40, 2500000);  // 2.5 MB shows as 2
-  _prune_cache();
-  EXPECT_EQ(infos().back(), "[Tremsel] cache: removed 1 exchange files unused for a while (2 MB)");
+  EXPECT_EQ(pruned(), (Paths{"blender/a", "blender/b", "blender/c"}));
+  EXPECT_EQ(infos().back(), unused_line(3, 2));
+  struct Freed {
+    std::size_t bytes;
+    int mb;
+  };
+  // 2.5 MB shows as 2, which cutting the fraction off would give as well; 3.5 and 1.7 tell the two
+  // apart. Neighbouring cases differ in their line, so a missing line shows.
+  for (const Freed& f : {Freed{2500000, 2}, Freed{3500000, 4}, Freed{1700000, 2}, Freed{400000, 0}}) {
+    file("ue/big", 40, f.bytes);
+    EXPECT_EQ(pruned(), Paths{"ue/big"}) << f.bytes;
+    EXPECT_EQ(infos().back(), unused_line(1, f.mb)) << f.bytes;
+  }
   auto n = ed.output_log.lines().size();
   _prune_cache();  // nothing left to remove: no line
   EXPECT_EQ(ed.output_log.lines().size(), n);
+}
+
+// The age is measured at each prune: files that were young enough once go as the clock moves on,
+// each by the limit of its own sub-folder.
+TEST_F(PruneTest, AFileThatStayedGoesOnceTheClockHasCarriedItPastItsFoldersAge) {
+  make({{"blender/a.glb", 6, false}, {"ue/b.glb", 6, false}, {"terrain/t.png", 6, false}});
+  EXPECT_EQ(pruned(), Paths{});
+  clk.advance(2 * 86400.0);  // all are 8 days old now
+  EXPECT_EQ(pruned(), Paths{"blender/a.glb"});
+  clk.advance(23 * 86400.0);  // and now 31
+  EXPECT_EQ(pruned(), Paths{"ue/b.glb"});
+  const auto said = infos();
+  EXPECT_EQ(std::count(said.begin(), said.end(), unused_line(1, 0)), 2);  // one line for each
+}
+
+// start prunes before it listens; a restart finds nothing more to remove.
+TEST_F(PruneTest, StartPrunesBeforeItListens) {
+  const Paths gone = make({
+      {"blender/a.glb", 8, true},
+      {"blender/b.glb", 6, false},
+      {"ue/c.glb", 31, true},
+      {"terrain/t.png", 100, false},
+  });
+  const Tree before = tree(cache_root());
+  const int p = free_port();
+  // The second round is the restart: the removal line is still the one of the first.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(start(p), p);
+    EXPECT_EQ(gone_since(before), gone);
+    const auto said = infos();
+    EXPECT_EQ(std::count(said.begin(), said.end(), unused_line(2, 0)), 1);
+    EXPECT_TRUE(said.back().starts_with("[Tremsel] listening on ")) << said.back();
+    stop(true);
+  }
 }
 
 // Links inside the cache, and a link that replaces a whole sub-folder, all point at 100-day-old
@@ -395,11 +499,16 @@
   age(outside2 / "old.txt", 100);
   cache_dir();
   fs::create_directory_symlink(outside2, cache_root() / "import");
-  _prune_cache();
-  EXPECT_TRUE(fs::exists(precious));
-  // The file link survives even though its target is past the age limit.
-  EXPECT_TRUE(fs::is_symlink(cache_root() / "blender" / "filelink"));
-  EXPECT_TRUE(fs::exists(outside2 / "old.txt"));
+  // An old file beside the links does go, so the prune has worked through their folder.
+  file("blender/old.glb", 8);
+  const Tree outside_before = tree(outside);
+  const Tree outside2_before = tree(outside2);
+  EXPECT_EQ(pruned(), Paths{"blender/old.glb"});
+  // The links survive even though what they lead to is past the age limit.
+  for (const char* link : {"blender/dirlink", "blender/filelink", "import"})
+    EXPECT_TRUE(fs::is_symlink(cache_root() / link)) << link;
+  EXPECT_EQ(tree(outside), outside_before);
+  EXPECT_EQ(tree(outside2), outside2_before);
 }
 
 // A folder swapped for a link to a folder outside once the prune has entered it: what the prune
@@ -411,6 +520,11 @@
   age(outside / "old.glb", 100);
   const fs::path sub = cache_root() / "blender" / "sub";
   file("blender/sub/old.glb", 100);
+  file("blender/sub/young.glb", 6);
+  const Tree outside_before = tree(outside);
+  // What the folder has to hold afterwards, wherever it was moved: all but the old file.
+  Tree left = tree(sub);
+  left.erase("old.glb");
   bool swapped = false;
   // The hook is called for each folder the prune enters; on entering sub it moves the real folder
   // aside and puts a link to the outside folder where it was.
@@ -424,7 +538,8 @@
   // Clearing the hook keeps later prunes in this process free of the swap.
   set_walk_hook({});
   ASSERT_TRUE(swapped);
-  EXPECT_TRUE(fs::exists(outside / "old.glb"));
+  EXPECT_EQ(tree(outside), outside_before);
+  EXPECT_EQ(tree(cache_root() / "blender" / "moved"), left);
   // The old file in the moved folder is gone, so removal worked on the folder already entered and
   // not on the path, which now leads outside.
   EXPECT_FALSE(fs::exists(cache_root() / "blender" / "moved" / "old.glb"));
@@ -432,27 +547,42 @@
 }
 
 TEST_F(PruneTest, RemovesWhatAnExportCutShortLeftWhateverItsAgeInTheLinksOwnFolders) {
-  struct Case {
-    const char* rel;
-    bool gone;
-  };
   // In ue, terrain and grass, a name with ".part." before its extension or ending in ".part"
   // counts as unfinished, while "parts" and ".partial" do not; blender and import keep such names.
-  const Case cases[] = {
-      {"ue/Chair_abc_v2.part.glb", true},   {"ue/Chair_abc_v2.part.fbx", true},
-      {"ue/Chair_abc_v2.part.fbx.part", true}, {"ue/T_wood.png.part", true},
-      {"terrain/Land_heights.part.png", true}, {"grass/1a2b3c4d_0.part.bin", true},
-      {"ue/Chair_abc_v2.glb", false},        {"ue/parts.glb", false},
-      {"ue/Chair.partial.glb", false},       {"blender/Cube.part.glb", false},  // Blender's own
-      {"import/Cube.part.glb", false},
-  };
   // Every file is 0 days old, so only the unfinished rule can remove any of them; each file is
   // 1,500,000 bytes.
-  for (const Case& c : cases) file(c.rel, 0, 1500000);
-  _prune_cache();
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(cache_root() / c.rel), !c.gone) << c.rel;
+  const Paths gone = make(
+      {
+          {"ue/Chair_abc_v2.part.glb", 0, true},
+          {"ue/Chair_abc_v2.part.fbx", 0, true},
+          {"ue/Chair_abc_v2.part.fbx.part", 0, true},
+          {"ue/T_wood.png.part", 0, true},
+          {"terrain/Land_heights.part.png", 0, true},
+          {"grass/1a2b3c4d_0.part.bin", 0, true},
+          {"ue/Chair_abc_v2.glb", 0, false},
+          {"ue/parts.glb", 0, false},
+          {"ue/Chair.partial.glb", 0, false},
+          {"blender/Cube.part.glb", 0, false},  // Blender's own
+          {"import/Cube.part.glb", 0, false},
+      },
+      1500000);
+  EXPECT_EQ(pruned(), gone);
   // Six removed files × 1.5 MB = 9 MB.
   EXPECT_EQ(infos().back(), "[Tremsel] cache: removed 6 unfinished exchange files (9 MB)");
+}
+
+// Complete files of these ages stay in these folders, so only the name sends the others away.
+TEST_F(PruneTest, AnUnfinishedFileGoesAtAnAgeWhereACompleteOneStays) {
+  const Paths gone = make({
+      {"ue/Chair_abc_v2.part.glb", 8, true},
+      {"ue/Chair_abc_v2.glb", 8, false},
+      {"terrain/Land_heights.part.png", 100, true},
+      {"terrain/Land_heights.png", 100, false},
+      {"grass/1a2b3c4d_0.part.bin", 100, true},
+      {"grass/1a2b3c4d_0.bin", 100, false},
+  });
+  EXPECT_EQ(pruned(), gone);
+  EXPECT_EQ(infos().back(), "[Tremsel] cache: removed 3 unfinished exchange files (0 MB)");
 }
 
 // For each sub-folder, a plain file put where the folder belongs makes folder creation fail; start
@@ -484,6 +614,8 @@
     // exchange folder is missing.
     EXPECT_TRUE(got.back()["msg"].get<std::string>().starts_with("hello: " + why)) << got.back();
     stop(true);
+    // Reported, not cleared away: the file is still what it was.
+    EXPECT_EQ(bytes_of(in_the_way), "a file where a folder belongs");
     fs::remove(in_the_way);
   }
 }
@@ -493,6 +625,9 @@
   // Moving the working directory to tmp keeps anything made through the relative path inside the
   // test's folder.
   fs::current_path(tmp);
+  // Old enough to go, but in the saved folder, which is not the folder refused below.
+  file("blender/old.glb", 100);
+  const Tree before = tree(cache_root());
   // Without the saved folder, the cache root comes from LOCALAPPDATA, which is relative here; the
   // prune throws, yet start still succeeds and only warns.
   ed.faults.set("Paths.project_saved_dir");
@@ -503,6 +638,8 @@
   bool warned = false;
   for (const auto& w : warnings()) warned = warned || w.rfind("[Tremsel] cache cleanup: ", 0) == 0;
   EXPECT_TRUE(warned);
+  // Neither the refused prune nor the start after it removed anything from the saved folder.
+  EXPECT_EQ(gone_since(before), Paths{});
   stop(true);
   fs::current_path(cwd);
 }
